Deck sourcing ignores some directories that a user puts in `sourcepath`. When the variable holds a single value, as after `set sourcepath = /lib/decks`, it is treated as having no entries. A list nested inside the list is counted as one entry that can never be read. A directory name that was read as a real loses everything past six significant digits, so the wrong directory is searched. A single value should act as a path with one entry, nested lists should contribute their own entries in order, and real-valued names should keep their digits, with whole numbers below 1e15 written out plainly.

The sourcepath queries rest on one helper, `sourcepath()`, which asks `cp_getvar` for the variable as `VAR_LIST` and returns `nullptr` when that fails. `inp_sourcepath_count` counts the chain it gets, and `inp_sourcepath_entry` walks the same chain to an index and turns that element into text. Everything therefore depends on the variable being a flat list, and on each element surviving the trip back to text.

The first assumption fails for the simplest way to set the variable. With `set sourcepath = /lib/decks` the interpreter probably stores a `VAR_STRING` record, since there are no parentheses to make a list. `cp_getvar` reads a variable in the type asked for, so the request for `VAR_LIST` should fail. The count is then 0 and index 0 returns 0. Nothing tells the user that the directory was dropped, and the deck is simply not found.

The second assumption fails when an element is itself a list, which the `Variable` record allows. Take the elements `/a`, a list of `b` and `c`, and `/d`. Today the count is 3, index 1 lands in the `default` branch and returns 0, and `b` and `c` cannot be reached through any index. The count promises an entry that the entry function cannot deliver.

The third problem is in the `VAR_REAL` case, which prints with plain `%g`, that is, six significant digits. The comment above the switch says that 2024 should still work as a directory name, and that holds for `VAR_NUMBER`. A directory named 2024.0315, however, comes back as `2024.03`. A date with a time such as 20240115123 does not fit in an `int32_t`, so it probably arrives as a real, and it comes back as `2.02401e+10`. Both texts name directories that the user never wrote.

For the single value, I look up the record in `cp_variables` instead of calling `cp_getvar` once for each scalar type. A string request would need a buffer of a guessed size, and I would have to rely on how `cp_getvar` converts between numbers, reals and strings. The record already carries its type and value, and the switch in `inp_sourcepath_entry` already knows how to turn such a record into text. Finding the record means the single value and the list elements share the same conversion, including the dequoting.

There is a trap in using that record. An element of a list variable has a `next` link to the following element, but a global variable's `next` link leads to the next variable in the global chain. If `sourcepath()` simply returned the scalar record, both the count and the walk would run on into unrelated variables and offer their values as directories. I therefore keep the single record apart in `sourcepath_single`. Its presence means a count of exactly 1, and any index above 0 returns nothing. The comment on that function states the reason, because the mistake would be easy to make later.

`sourcepath_single` returns `nullptr` for a list and also for a boolean. A list still goes through `sourcepath()` and `cp_getvar`, so an ordinary flat list is fetched the same way as before. A bare `set sourcepath` stores a flag with no text, and it should not become an entry that then fails to convert. Such a variable keeps a count of 0, provided `cp_getvar` refuses a list request for it, as its description suggests.

For nested lists I use two small recursive functions that visit the elements in the same order. `sourcepath_length` adds the length of an inner list where it meets one and 1 for anything else. `sourcepath_find` takes the number of entries to skip by reference, so the count carries across the boundary of an inner list. In the example above the count becomes 4, and indices 0 to 3 give `/a`, `b`, `c` and `/d`. The entry `/d` moves from index 2 to index 3, which is harmless for a caller that loops up to the count, as callers probably do.

An empty inner list now contributes nothing, where it used to count as one unreadable entry. I considered flattening the value into a temporary array instead, but that would need an allocation and a matching free on each query. Keeping the result between calls would break the rule in the opening comment that the queries hold no state. The lists are short, so walking them on each call is fine.

For reals, `sourcepath_real_text` tries precisions from 6 to 17 digits and stops at the first text that `strtod` reads back as the same value. Seventeen significant digits are enough to identify any double, so a finite value always finds a match. Starting at 6 keeps today's text for a fractional value that `%g` already renders faithfully: 2.5 is still `2.5`. The value 2024.0315 now gives `2024.0315`, because the eight-digit text is the first to read back equal.

Whole numbers need their own rule, because reading back equal is not enough for them. The value 3000000000 prints as `3e+09` at six digits, and that text reads back exactly, yet it is useless as a directory name. For whole values with a magnitude below 1e15 I print with `%.0f`, which gives `3000000000` and `20240115123`. Below that limit a double holds each whole number exactly. Whole values under one million look the same as with `%g`, while a real of 1000000 changes from `1e+06` to `1000000`, which is the intended difference.

Some information is lost before this code runs. A name typed as 2024.10 and read as a real has the same value as 2024.1, so its trailing zero cannot be recovered from the `double`. Quoting the name probably keeps it a string, but that depends on how the `set` words are parsed.

The remaining contract of `inp_sourcepath_entry` stays as it is. Past the end it returns 0 and leaves the buffer alone, a size of zero or less also returns 0, and longer text is cut to fit. A negative index gives the first entry today, because the loop body never runs, and the `skip <= 0` test preserves that. The `default` branch now only has booleans to refuse, so I say that in a comment there. I also make `sourcepath()` return a pointer to const, since its callers only read the elements, and I reword the opening comment, because the queries no longer go through `cp_getvar` alone.

Tests should set a single string with another variable defined before it, and expect a count of 1, the right text at index 0 and a return of 0 at index 1. That case catches any walk into the global chain. A list with a nested list in the middle should check the count and each index in order, and an inner empty list should add nothing. For reals, 2.5, 2024.0315, 20240115123 and 3000000000 pin down both printing rules. A plain flat list of strings should give the same count and texts as it does now.

@@ -1,7 +1,9 @@
 // The command interpreter's variables, word lists and keyword trees, as deck sourcing uses them.
 #include "input/inpfevars.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cpdefs.h"
@@ -10,7 +12,8 @@
 #include "base/vtmem.h"
 
 // Wraps the interpreter's variable, word list and keyword calls so that deck sourcing need not
-// touch their types directly. Queries read cp_getvar afresh on each call and keep no state here.
+// touch their types directly. Queries read the interpreter's variables afresh on each call and
+// keep no state here.
 // Option text travels from inp_option_variables, which parses it, through inp_var_append, which
 // chains the results, to inp_apply_options, which passes them to the simulator.
 int inp_var_is_set(const char *name)
@@ -19,30 +22,87 @@
     return cp_getvar(name, VAR_BOOL, &set, sizeof set) && set;
 }
 
-// Callers only walk this list; none of them frees it.
-static Variable *sourcepath()
-{
-    Variable *first = nullptr;
+// The record of a sourcepath that holds one value, as "set sourcepath = /lib/decks" makes it; none
+// when the variable is missing, a list or a boolean. The record sits in the global chain, so its
+// next link leads to unrelated variables and must not be followed like that of a list element.
+static const Variable *sourcepath_single()
+{
+    for (const Variable *v = cp_variables; v; v = v->next) {
+        if (!v->name || strcmp(v->name, "sourcepath") != 0)
+            continue;
+        return v->type == VAR_LIST || v->type == VAR_BOOL ? nullptr : v;
+    }
+    return nullptr;
+}
+
+// The elements of a sourcepath that is a list. Callers only walk them; none of them frees them.
+static const Variable *sourcepath()
+{
+    const Variable *first = nullptr;
     if (!cp_getvar("sourcepath", VAR_LIST, &first, sizeof first))
         return nullptr;
     return first;
 }
 
+// The number of entries among the elements; a nested list counts as the entries inside it.
+static int sourcepath_length(const Variable *elements)
+{
+    int count = 0;
+    for (const Variable *v = elements; v; v = v->next)
+        count += v->type == VAR_LIST ? sourcepath_length(v->value.list) : 1;
+    return count;
+}
+
+// The entry that has skip entries before it, in the order sourcepath_length counts them; none past
+// the end. skip is counted down on the way, so that it carries over from a nested list.
+static const Variable *sourcepath_find(const Variable *elements, int &skip)
+{
+    for (const Variable *v = elements; v; v = v->next) {
+        if (v->type == VAR_LIST) {
+            const Variable *found = sourcepath_find(v->value.list, skip);
+            if (found)
+                return found;
+        } else if (skip <= 0) {
+            return v;
+        } else {
+            skip--;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a real as the directory name it was most likely read from, cut to fit size.
+static void sourcepath_real_text(double value, char *buffer, int size)
+{
+    // A whole number too large for VAR_NUMBER, such as a date with a time, stays plain digits.
+    if (fabs(value) < 1e15 && floor(value) == value) {
+        snprintf(buffer, (size_t)size, "%.0f", value);
+        return;
+    }
+    // Otherwise the fewest digits, from the six of %g upwards, that read back as the same value.
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+            break;
+    }
+    snprintf(buffer, (size_t)size, "%s", text);
+}
+
 int inp_sourcepath_count()
 {
-    int count = 0;
-    for (Variable *v = sourcepath(); v; v = v->next)
-        count++;
-    return count;
-}
-
-// Index 0 is the first entry. Returns 0 past the end or for an unusable type, leaving the buffer
-// untouched; longer text is cut to fit size.
+    return sourcepath_single() ? 1 : sourcepath_length(sourcepath());
+}
+
+// Index 0 is the first entry, and the only one when sourcepath holds a single value. Returns 0 past
+// the end or for an unusable type, leaving the buffer untouched; longer text is cut to fit size.
 int inp_sourcepath_entry(int index, char *buffer, int size)
 {
-    Variable *v = sourcepath();
-    for (int i = 0; v && i < index; i++)
-        v = v->next;
+    const Variable *v = sourcepath_single();
+    if (!v)
+        v = sourcepath_find(sourcepath(), index);
+    else if (index > 0)
+        v = nullptr;
     if (!v || size <= 0)
         return 0;
     // An entry that was read as a number is turned back into text, so 2024 still works as a
@@ -52,7 +112,7 @@
         snprintf(buffer, (size_t)size, "%d", v->value.number);
         return 1;
     case VAR_REAL:
-        snprintf(buffer, (size_t)size, "%g", v->value.real);
+        sourcepath_real_text(v->value.real, buffer, size);
         return 1;
     case VAR_STRING: {
         char *bare = cp_dequote(v->value.string);
@@ -63,7 +123,7 @@
         vtmem_free(&bare);
         return 1;
     }
-    default:
+    default:  // a boolean has no text, and sourcepath_find never returns a list
         return 0;
     }
 }
